When one impulse or click record is assigned to another, the target's trace arrays are overwritten in place. Code that still holds such an array sees its numbers change, and two records that already hold the same array keep sharing it. Points that were valid in the target before also survive behind a shorter new trace. An assigned record should have traces of its own: an array held elsewhere keeps its values, two records end up with separate arrays, and formerly valid points beyond the new count read 0. The target may therefore hold a different array afterwards.

Assignment goes through assignTrace, which reuses whatever array the target already has. It resets the target when the source is empty, allocates when the target is empty, and otherwise copies the first count values into the existing array. The comment there admits two consequences: older values beyond count remain, and any other holder of the target's array sees the new numbers. If both sides point to the same array, nothing is copied and the array stays shared.

That does not fit the purpose of these records, which is to be copied by value although their traces sit behind shared pointers. The record header also promises that copies never share a trace array. The copy constructors go through freshCopy, which allocates new arrays, so they keep the promise. Assignment keeps it only while nobody else holds one of the pointers.

Two examples show the effect. Suppose a caller keeps a copy of record.levelTrace whose first value is 80, and record is then assigned from a source whose levelTrace starts with 95. At present the caller's array reads 95 at index 0 as well, because both pointers lead to the same storage. With the new rule the record gets a new array that starts with 95, and the caller still reads 80. In the second example the target has numPoints 400 and 91.5 at index 200, nobody else holds its array, and the source has numPoints 120. Today index 200 still reads 91.5 after the assignment. With the new rule, indices 120 to 399 read 0.

The simplest remedy would be to call freshCopy on every assignment. It would be correct, but it would give up the reuse that assignTrace exists for, and a record that is assigned repeatedly would allocate each of its traces every time. I prefer to keep writing in place when the target is the sole holder, and to allocate only when it is not. The ordinary case then costs what it costs now, plus a short fill when the trace shrinks.

The test for a sole holder is use_count() being 1 on a non-null pointer. It also covers the case where both sides hold the same array, because that array then has at least two owners. The target receives a copy, the source keeps its array, and the separate comparison of the two pointers is no longer needed. It equally covers a target whose level and pressure traces point to one array: the first assignment detaches levelTrace, so the later one cannot overwrite it. The null check has to stay explicit, since a shared_ptr built from a null raw pointer can report a count of 1.

use_count() has a poor reputation in threaded code, so I consider what it means here. A new owner can only appear by copying the record's own pointer, and doing that during an assignment to the record is already a data race today whenever the assignment sets or resets that pointer. If another owner lets go just after the check, the only result is an allocation that was not strictly necessary. I do not intend to make records safe for concurrent modification, and callers probably do not expect it.

For the leftover values I need the target's former count, and I clear only from the new count up to that one. Clearing up to the full capacity looks more thorough, but the comment at the top of the file asks an array from outside for only tracePoints() values, so a fill has no business going further. In an array that is kept, values past both counts are therefore left alone. They were not valid points before and are not valid points afterwards. When the array is replaced, freshCopy leaves 0 past the copied values.

The former count must be read at the right moment. The impulse assignment copies numPoints near its start, long before it reaches the traces, so calling tracePoints() beside the assignTrace calls would return the new count and the fill would never run. I take the value before the first member is written. The click assignment copies its traces before numPoints, so there it can be read right next to the source's count. An empty source still resets the target, and self-assignment still returns early.

Most readers should notice nothing. KvlClickPlot clamps its loop to tracePoints(), and KvlImpPlotDB checks tracePoints() and levelTrace before it draws. What does change is that code holding a trace pointer across an assignment no longer follows the record. If anything relies on that as a live view, it has to fetch the pointer again; I consider this unlikely, but it is worth a search.

Tests should pin down both record types. One case holds a trace across an assignment and checks that the held values survive while the record has the new ones. Another gives two records the same array, assigns one to the other and expects different pointers with equal valid values. A third shrinks a trace from 400 to 120 points and expects 0 at indices 120 and 399. A last one checks that get() returns the same address after an assignment when the record is the sole holder, so that the reuse is not lost unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Copies impulse and click records by value although their traces sit behind shared pointers: the
  * trace numbers are duplicated, not the pointers. Copy constructors go through freshCopy, which
- * allocates new arrays, and assignments through assignTrace, which writes into the arrays the
- * target already has. Both take the count from tracePoints() of the source record, so numPoints
+ * allocates new arrays, and assignments through assignTrace, which writes into an array of the
+ * target only while nobody else holds it and takes a new one otherwise. Points the target had
+ * beyond the new count read 0 afterwards.
+ * Both take the count from tracePoints() of the source record, so numPoints
  * itself is copied unchanged while the copying stays within kTracePoints. A trace array put into a
  * record from outside must therefore hold at least tracePoints() values.
  */
@@ -31,21 +33,37 @@
     return copy;
 }
 
-// Assignment: an empty source empties the target, otherwise the target keeps (or gets) its own array.
+// True if there is an array and this pointer is its only owner, so writing to it disturbs nobody.
 template<typename T>
-void assignTrace(std::shared_ptr<T[]> &target, const std::shared_ptr<T[]> &source, int capacity, int count)
+bool isSoleHolder(const std::shared_ptr<T[]> &trace)
+{
+    return trace && trace.use_count() == 1;
+}
+
+// Assignment: an empty source empties the target, otherwise the target ends up with an array of its
+// own. previousCount is tracePoints() of the target before the assignment.
+template<typename T>
+void assignTrace(std::shared_ptr<T[]> &target,
+                 const std::shared_ptr<T[]> &source,
+                 int capacity,
+                 int count,
+                 int previousCount)
 {
     if (!source) {
         target.reset();
         return;
     }
-    if (!target)
-        target = std::make_shared<T[]>(static_cast<size_t>(capacity));
-    // If both sides already hold the same array there is nothing to copy, and it stays shared.
-    // Otherwise only the first count values are overwritten: older values beyond them remain, and
-    // any other holder of the target's array sees the new ones.
-    if (target != source)
-        std::copy_n(source.get(), count, target.get());
+    // This also separates two records that hold the same array, as it then has two owners. The new
+    // array reads 0 past count.
+    if (!isSoleHolder(target)) {
+        target = freshCopy(source, capacity, count);
+        return;
+    }
+    std::copy_n(source.get(), count, target.get());
+    // With 400 points before and 120 now, 120 to 399 become 0. The fill stops there because an array
+    // from outside need not have the full capacity.
+    if (previousCount > count)
+        std::fill(target.get() + count, target.get() + previousCount, T());
 }
 
 } // namespace
@@ -79,6 +97,8 @@
 {
     if (this == &other)
         return *this;
+    // Taken first, as numPoints is overwritten before the traces are assigned.
+    const int previousCount = tracePoints();
     timeStamp = other.timeStamp;
     numPoints = other.numPoints;
     seqNum = other.seqNum;
@@ -91,9 +111,9 @@
     windowSelDb = other.windowSelDb;
     maxLevelDb = other.maxLevelDb;
     const int count = other.tracePoints();
-    assignTrace(levelTrace, other.levelTrace, kTracePoints, count);
-    assignTrace(pressureTrace, other.pressureTrace, kTracePoints, count);
-    assignTrace(positionTrace, other.positionTrace, kTracePoints, count);
+    assignTrace(levelTrace, other.levelTrace, kTracePoints, count, previousCount);
+    assignTrace(pressureTrace, other.pressureTrace, kTracePoints, count, previousCount);
+    assignTrace(positionTrace, other.positionTrace, kTracePoints, count, previousCount);
     padded = other.padded;
     impulses = other.impulses;
     return *this;
@@ -129,8 +149,9 @@
     if (this == &other)
         return *this;
     const int count = other.tracePoints();
-    assignTrace(timeTrace, other.timeTrace, kTracePoints, count);
-    assignTrace(snrTrace, other.snrTrace, kTracePoints, count);
+    const int previousCount = tracePoints();
+    assignTrace(timeTrace, other.timeTrace, kTracePoints, count, previousCount);
+    assignTrace(snrTrace, other.snrTrace, kTracePoints, count, previousCount);
     numPoints = other.numPoints;
     clicks = other.clicks;
     clickCount = other.clickCount;
